The child list tests accept a moved child landing in the wrong place, because after a move they only check that the list agrees with itself. They should fail when moveChildTo_ leaves a child at the wrong index, or when an insert, removal or move gives the wrong order.

The expectConsistent lambda asks, for each i, whether indexOfChild(childAt(i)) is i. That proves the recorded places match the list, but says nothing about whether the list has the right order. The order expected after the two moves stands only in a comment, and the sole comparison of names comes after keepOrder_, which sorts away any earlier mistake. The randomized test has a similar gap: it calls moveChildTo_ with two random places and does not look at where the child ended up.

Take the list e, m, d, a, c and moveChildTo_(0, 3). If that call did nothing, e would still stand at index 0 and be found at index 0, so the present check passes. If it swapped the two ends instead, giving a, m, d, e, c, the check would pass as well. With the expected order m, d, a, e, c passed in, both faults fail at the step "moved down". The following moveChildTo_(4, 1) must then give m, c, d, a, e.

I let expectConsistent take the expected names next to the step text, so no step can be checked without stating its order. Separate name comparisons after the two moves alone would be shorter, but the insert and the removal have the same blind spot. The comparison after the sort moves into the lambda with the same five names. It uses EXPECT_EQ, so a wrong order still lets the index loop run and both results are reported.

In the randomized test I draw the two places first, remember the child at from, and assert that the same pointer stands at to afterwards. A pointer is safer than a name there, since equal names may occur in the list. This does not check the order of the neighbours, which the fixed list does. Drawing in separate declarators also settles a smaller flaw: C++ leaves the evaluation order of function arguments unspecified, so the same seed could give different moves under different compilers. The sequence may therefore change on some of them, but the assertions should hold for any sequence. The header says that the entry ends at `to`, so the new expectations follow from its stated contract.

@@ -213,7 +213,12 @@
         } else if (what <= 8) {
             ASSERT_TRUE(parent.deleteChild_(parent.childAt(pick(count))));
         } else if (what <= 10) {
-            parent.moveChildTo_(pick(count), pick(count));
+            // Drawn before the call, since the order in which arguments are evaluated is not
+            // fixed. Names may repeat, so the moved child is recognized by its address.
+            const std::size_t to = pick(count), from = pick(count);
+            const TObjectNamed* moved = parent.childAt(from);
+            parent.moveChildTo_(from, to);
+            ASSERT_EQ(parent.childAt(to), moved) << step;
         } else if (pick(20) == 0) {
             // Cuts up to a quarter of the children from the end.
             parent.truncateChildren_(count - pick(count / 4));
@@ -320,26 +325,26 @@
     for (const char* name : {"e", "b", "d", "a", "c"}) add(parent, name);
     // An ASSERT inside the lambda returns only from the lambda, so the test goes on after a
     // failure; the step text tells which change broke the index.
-    auto expectConsistent = [&parent](const char* step) {
+    auto expectConsistent = [&parent](const std::vector<std::string>& order, const char* step) {
+        EXPECT_EQ(names(parent), order) << step;
         for (std::size_t i = 0; i < parent.childCount(); ++i)
             ASSERT_EQ(parent.indexOfChild(parent.childAt(i)), static_cast<int>(i)) << step;
     };
-    expectConsistent("appended");
+    expectConsistent({"e", "b", "d", "a", "c"}, "appended");
     parent.insertChildRaw_(1, std::make_unique<TObjectNamed>(), "m");
-    expectConsistent("inserted in the middle");
+    expectConsistent({"e", "m", "b", "d", "a", "c"}, "inserted in the middle");
     // extractChild_ hands the child back, and once out it has no index here.
     auto taken = parent.extractChild_(parent.childAt(2));
-    expectConsistent("taken from the middle");
+    expectConsistent({"e", "m", "d", "a", "c"}, "taken from the middle");
     EXPECT_EQ(parent.indexOfChild(taken.get()), -1);
-    // Trace: e, m, d, a, c becomes m, d, a, e, c, and moveChildTo_(4, 1) then gives m, c, d, a, e.
+    // A move shifts the children in between by one place and keeps their order.
     parent.moveChildTo_(0, 3);
-    expectConsistent("moved down");
+    expectConsistent({"m", "d", "a", "e", "c"}, "moved down");
     parent.moveChildTo_(4, 1);
-    expectConsistent("moved up");
+    expectConsistent({"m", "c", "d", "a", "e"}, "moved up");
     parent.flagSort = true;
     parent.keepOrder_();
-    EXPECT_EQ(names(parent), (std::vector<std::string>{"a", "c", "d", "e", "m"}));
-    expectConsistent("sorted");
+    expectConsistent({"a", "c", "d", "e", "m"}, "sorted");
     EXPECT_EQ(parent.getChild_("D"), parent.childAt(2)) << "names stay found after a sort";
 
     TObjectParent other;
